The platform trigger has no latch: every qualifying entry should release the platform again, and listeners should hear of it after the release. The tests hardly pin this down. Their recorded raises keep just a scale, so a raise that came before the release would pass. No scene holds the platform again between entries, and none has two triggers. Cover repeated entries by one crate whose size and tag change between passes, the platform's state at the moment of each raise, and two triggers sharing a platform and a runner, including one switched off before its kill falls due.

The contract of PlatformTrigger is that each qualifying entry does everything again: it lets the platform go, may order the runner to die, and raises the class-wide event after the release. I want the tests to fail if someone adds a "already triggered" flag or moves the raise ahead of the release. As far as I can tell from the checks here, both mistakes could slip through today.

The first gap is in what the test's own listener keeps. The subscription pushes the scale into `raised`, a `std::vector<Vec3>`, and nothing else. The hold test then reads `platform().isKinematic()` after whole frames have run. By then the release and the raise are both over, so their order is lost. If the trigger raised first and released second, that check would give the same answer.

The second gap is about repetition. The runner test ends with `EXPECT_FALSE(platform().isKinematic())`, and that scene drops two crates. The first release has already cleared the flag, and a cleared flag looks the same whether or not the second entry did anything to the platform. To prove a second release, something has to hold the platform again in between.

For the order, I replace the bare vector of scales with a small record per raise: the scale, the platform's kinematic flag and its constraints, all read inside the listener. I considered a second subscription only in the hold test, but the fixture already subscribes once per load, and one recorder that serves all the tests is simpler. The test that compares the scale with `localScale()` then reads `raised[0].scale` and checks the same thing as before.

The recorder must not assume that a platform exists. The event is class-wide and outlives a scene load, so a raise can arrive when the current scene holds no object called "Platform". `record` therefore tests the result of `findByPath` before it reads the body, and otherwise leaves the defaults in place. The scale is still stored, so counting raises works as it did.

In the hold test, the recorded state must equal the freed state of each row. For a kinematic platform whose data says constraints 16, the listener must find the flag false and the constraints still 16. For an unconstraint platform held by 126, it must find 0. If the raise came first, the listener would record true or 126 and the check would fail, while the existing checks after the frame would still pass.

For repetition, I hold the platform again through `setConstraints`, which Rigidbody declares. That makes "unconstraint" the natural mode for this scene: the hold is plain data on the body, and the release clears it to 0. The test sets `kFreezeAll`, sends the crate down, and checks that the hold is still there while the crate is above the volume and gone once it has entered.

I use one crate for all the passes instead of a queue of crates. With several crates, a trigger that remembered each object it had already seen would still pass. With one crate lifted back to 3 m, the same object has to qualify twice. It also lets me change the size and tag between passes, which shows that both are read at the entry and not kept from an earlier one.

The sizes follow from the threshold [0.5, 0.75, 1.5], whose length is 1.75. A crate at scale 2 on every axis has length about 3.46 and releases. Shrunk to 1 on every axis it has length about 1.73, so it must pass without a raise and the constraints must stay at 126. Stretched to (1, 1.5, 1) it has length about 2.06 and releases again, and the recorded scale must be that vector. At scale 2 but tagged "Untagged" it must do nothing, and with "Heavy" restored it must release once more.

The timing leaves comfortable margins. From 3 m at 2 m/s, the crate's centre is at 2 m after 30 frames, and its lowest point at scale 2 is 1.5 m, while the volume's top is at 1 m. After 60 more frames the centre is near 0, well inside. I set the velocity again on each pass so that the fall does not depend on what a teleport does to it. The 30 frames spent above also give the physics world time to register that the crate has left before it enters again.

Two triggers need a second volume in the scene, and `sensorJson` writes its trigger inline with a fixed name and place. I move that part into `triggerJson`, and give Sensor a name and a height whose defaults are "Sensor" and 0. A plain `sensorJson` scene still describes the same volume at the origin. The second volume goes directly below the first, so one falling crate enters both and `dropJson` needs no horizontal position.

The two triggers share the platform but hold it differently. The upper one is kinematic and the lower one is unconstraint, over a body whose data has constraints 126. At the first raise the flag must be false with the constraints still 126, and at the second they must be 0. Each raise then shows its own trigger's kind of release, so neither can be mistaken for a leftover of the other.

The same scene covers the pending kill. `PlayerDead` is a timed routine, and routines belong to the component that started them and stop when it is disabled. The trigger probably starts it on itself, so I deactivate the upper sensor 33 frames after its release, before the six tenths of a second are up, and expect the runner still in `Run` after 60 more frames. The lower trigger must then kill it in its own time: still running 33 frames after the second raise, dead 6 frames later.

That schedule fits between the two entries. The lower volume is 5 m further down, so at 2 m/s the crate reaches it about 2.5 s, or 150 frames, after the first raise, while the checks on the spared runner end at frame 93. I also check there that only one raise has happened, so a change in the geometry would show up as a clear failure and not as a runner dying for the wrong reason. I considered reactivating the upper sensor as well, but whether a crate inside counts as a new entry then is a question for the physics world, not for this trigger.

@@ -1,6 +1,7 @@
 // Platforms let go when something large enough with the right tag enters the trigger volume:
-// the size threshold and where the size is read, how the platform is held and released, the
-// runner killed a moment later, and the class-wide event that outlives levels.
+// the size threshold and where the size is read, how the platform is held and released, again at
+// every entry and by each trigger for itself, the runner killed a moment later, and the
+// class-wide event that follows each release and outlives levels.
 #include "props/platform_trigger.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
   std::string rigidType = "kinematic";
   std::string platformBody = R"("isKinematic": false)";  // the level data's platform body
   bool forPlayer = false;
+  std::string name = "Sensor";
+  float y = 0.0f;  // the height of its centre; the volume reaches 1 m above and below it
 };
 
-// A sensor box at the origin with the platform off to the side, so that nothing entering the
-// sensor touches the platform, and a runner whose death plays its sound. The size threshold
-// [0.5, 0.75, 1.5] has length 1.75 exactly.
+// A sensor box on the vertical axis through the origin, for the platform and the runner that
+// sensorJson puts in the scene. The size threshold [0.5, 0.75, 1.5] has length 1.75 exactly.
+std::string triggerJson(const Sensor& s) {
+  return R"({"name": ")" + s.name + R"(", "position": [0, )" + std::to_string(s.y) +
+         R"(, 0], "scale": [4, 2, 4], "components": [
+      {"type": "BoxCollider", "isTrigger": true},
+      {"type": "PlatformTrigger", "platform": {"ref": "platform"}, "rigidType": ")" +
+         s.rigidType + R"(", "sizeToTrigger": [0.5, 0.75, 1.5], "triggerTag": "Heavy",
+       "forPlayer": )" +
+         (s.forPlayer ? "true" : "false") + R"(, "player": {"ref": "runner"}}]})";
+}
+
+// A sensor with the platform off to the side, so that nothing entering the sensor touches the
+// platform, and a runner whose death plays its sound.
 std::string sensorJson(const Sensor& s) {
   return std::string(test::kSoundManagerObject) +
          R"(, {"id": "platform", "name": "Platform", "position": [6, 0, 0],
@@ -35,12 +49,7 @@
          s.platformBody + R"(}, {"type": "BoxCollider"}]},
     {"id": "runner", "name": "Runner",
       "components": [{"type": "Player", "playerState": "Run", "hp": 100, "dieNoForce": false}]},
-    {"name": "Sensor", "scale": [4, 2, 4], "components": [
-      {"type": "BoxCollider", "isTrigger": true},
-      {"type": "PlatformTrigger", "platform": {"ref": "platform"}, "rigidType": ")" +
-         s.rigidType + R"(", "sizeToTrigger": [0.5, 0.75, 1.5], "triggerTag": "Heavy",
-       "forPlayer": )" +
-         (s.forPlayer ? "true" : "false") + R"(, "player": {"ref": "runner"}}]})";
+    )" + triggerJson(s);
 }
 
 // A box falling straight into the sensor at 2 m/s, with no gravity; from the default height it
@@ -66,7 +75,7 @@
     ASSERT_TRUE(test::loadSceneText(**engine, scene, error)) << error;
     // A listener that is no engine object: it stays through scene loads, as long as the test.
     PlatformTrigger::triggered().subscribe(static_cast<const void*>(this),
-                                           [this](Vec3 scale) { raised.push_back(scale); });
+                                           [this](Vec3 scale) { record(scale); });
   }
   SceneObject& find(const std::string& path) { return *(*engine)->scene().findByPath(path); }
   Rigidbody& platform() { return *find("Platform").getComponent<Rigidbody>(); }
@@ -81,8 +90,25 @@
     return -1;
   }
 
+  /// One raise of the event: its scale, and the platform as the listener found it.
+  struct Raise {
+    Vec3 scale{0.0f};
+    bool kinematic = false;
+    int constraints = 0;
+  };
+  /// The event outlives levels, so it may be raised in a scene that has no platform.
+  void record(Vec3 scale) {
+    Raise r{.scale = scale};
+    if (auto* object = (*engine)->scene().findByPath("Platform")) {
+      auto& body = *object->getComponent<Rigidbody>();
+      r.kinematic = body.isKinematic();
+      r.constraints = body.constraints();
+    }
+    raised.push_back(r);
+  }
+
   std::optional<TestEngine> engine;
-  std::vector<Vec3> raised;
+  std::vector<Raise> raised;
 };
 
 TEST_F(PlatformTriggerTest, ReleasesForTheRightTagAtTheThresholdLengthOrAbove) {
@@ -122,7 +148,7 @@
     EXPECT_EQ(platform().isKinematic(), c.setter == nullptr);
     ASSERT_EQ(raised.size(), c.setter ? 1u : 0u);
     if (c.setter) {
-      EXPECT_EQ(raised[0], find(c.setter).localScale());  // the vector, not its length
+      EXPECT_EQ(raised[0].scale, find(c.setter).localScale());  // the vector, not its length
     }
   }
 }
@@ -157,6 +183,9 @@
     ASSERT_TRUE(raised.empty());
     EXPECT_FLOAT_EQ(platform().object().position().y, heldY);
     ASSERT_GT(framesUntilRaised(1), 0);
+    // A listener already finds the platform let go: the raise comes after the release.
+    EXPECT_EQ(raised[0].kinematic, c.kinematicFree);
+    EXPECT_EQ(raised[0].constraints, c.constraintsFree);
     EXPECT_EQ(platform().isKinematic(), c.kinematicFree);
     EXPECT_EQ(platform().constraints(), c.constraintsFree);
     engine->frames(30);
@@ -185,6 +214,85 @@
   EXPECT_TRUE(runner().DieNoForce());
   EXPECT_EQ(runner().playerState, Player::State::Dead);
   EXPECT_FALSE(platform().isKinematic());
+}
+
+// One crate is put back above the sensor pass after pass, and the platform is held again each
+// time: no earlier pass counts, neither its release nor the size and tag the crate had in it.
+TEST_F(PlatformTriggerTest, JudgesEveryEntryAfreshAndReleasesAgain) {
+  struct Pass {
+    const char* name;
+    const char* tag;
+    Vec3 scale;
+    bool releases;
+  };
+  const Pass passes[] = {
+      {"large enough", "Heavy", Vec3(2.0f), true},
+      {"the same again", "Heavy", Vec3(2.0f), true},
+      {"shrunk to length 1.73", "Heavy", Vec3(1.0f), false},
+      {"stretched to length 2.06", "Heavy", Vec3(1.0f, 1.5f, 1.0f), true},
+      {"large, with another tag", "Untagged", Vec3(2.0f), false},
+      {"large, with the tag back", "Heavy", Vec3(2.0f), true},
+  };
+  load({.rigidType = "unconstraint", .platformBody = R"("isKinematic": false, "constraints": 126)"},
+       {dropJson("Crate", "Heavy", "[2, 2, 2]", 3.0f)});
+  const int held = kFreezeAll;
+  size_t releases = 0;
+  for (auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    platform().setConstraints(held);
+    SceneObject& crate = find("Crate");
+    crate.setTag(p.tag);
+    crate.setLocalScale(p.scale);
+    crate.setPosition(Vec3(0.0f, 3.0f, 0.0f));
+    crate.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, -2.0f, 0.0f));
+    engine->frames(30);  // 1 m down: still above the sensor
+    ASSERT_EQ(raised.size(), releases);
+    EXPECT_EQ(platform().constraints(), held);
+    engine->frames(60);  // 3 m down: in the middle of it
+    if (p.releases) ++releases;
+    ASSERT_EQ(raised.size(), releases);
+    EXPECT_EQ(platform().constraints(), p.releases ? 0 : held);
+    if (p.releases) {
+      EXPECT_EQ(raised.back().scale, p.scale);
+      EXPECT_EQ(raised.back().constraints, 0);
+    }
+  }
+}
+
+// One crate falls through two sensors, entering the lower about 2.5 s after the upper. They
+// share the platform and the runner, and each lets go and kills on its own account.
+TEST_F(PlatformTriggerTest, EachTriggerReleasesInItsWayAndKillsInItsTime) {
+  load({.platformBody = R"("isKinematic": false, "constraints": 126)", .forPlayer = true},
+       {triggerJson({.rigidType = "unconstraint",
+                     .forPlayer = true,
+                     .name = "Lower Sensor",
+                     .y = -5.0f}),
+        dropJson("Crate", "Heavy", "[2, 2, 2]")});
+  const int held = kFreezeAll;
+  ASSERT_GT(framesUntilRaised(1), 0);
+  EXPECT_FALSE(raised[0].kinematic);
+  EXPECT_EQ(raised[0].constraints, held);  // the lower sensor's to clear
+
+  // Switched off before the kill is due, the upper sensor takes the order with it.
+  engine->frames(33);  // 0.55 s
+  find("Sensor").setActive(false);
+  engine->frames(60);
+  EXPECT_EQ(runner().playerState, Player::State::Run);
+  EXPECT_FALSE(runner().DieNoForce());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_FALSE(platform().isKinematic());  // the release stands
+  EXPECT_EQ(platform().constraints(), held);
+
+  // The lower one is none the wiser: it releases, raises and kills as if it were alone.
+  ASSERT_GT(framesUntilRaised(2), 0);
+  EXPECT_FALSE(raised[1].kinematic);
+  EXPECT_EQ(raised[1].constraints, 0);
+  EXPECT_EQ(raised[1].scale, raised[0].scale);
+  engine->frames(33);
+  EXPECT_EQ(runner().playerState, Player::State::Run);
+  engine->frames(6);
+  EXPECT_EQ(runner().playerState, Player::State::Dead);
+  EXPECT_TRUE(runner().DieNoForce());
 }
 
 TEST_F(PlatformTriggerTest, LeavesTheRunnerAloneWithoutForPlayer) {
